The tests for the pending prompt memory try a restart, a second account, forgetting an account and running without an account on prompted ids alone. Notified, background attention and dismissed ids are also kept per account, so a mistake in one of them, such as a mark left behind after an account is forgotten, would pass unnoticed. Please hold all four kinds to those same expectations. Each kind should also stay live until one second before its own expiry, be gone at the expiry, and not show up as another kind. Existing checks must remain.

The store keeps four kinds of marks: prompted, notified, background attention and dismissed. The header gives each kind its own mark function and its own read function, and describes the memory as surviving a restart without crossing to another account. That description covers the whole store. The tests for a restart, for another account, for forgetting and for a missing account nevertheless go through markPrompted and promptedIDs alone.

The forgetting test shows the gap best. It marks 1 for "amy" and 2 for "bob" as prompted, forgets "amy", and then asks both accounts for promptedIDs. Suppose forgetAccount missed the dismissed key. Under the present lines "amy" still reads as empty and "bob" still reads as {2}, because no dismissed mark is ever made there, so the test passes while a dismissed record of the forgotten account could stay in the settings.

With the new lines the same mistake is caught. Every kind is marked for both accounts before forgetAccount runs, so users/amy/time.pending.dismissed.ids.v1 exists beforehand. Afterwards the test expects settings.contains to be false for that key, and it would be true. I check the raw key before I read through the store, because a read can itself clean up the settings and could hide a leftover.

The four kinds differ in three respects: the key, the lifetime, and the pair of member functions. I put those into a small KindCase struct and list the kinds in kKinds, with pointers to the public mark and read functions. The alternative is to repeat each block of checks four times with other names. That is long, and it is how a kind gets forgotten in one of the blocks. A parameterized gtest suite would also work, but the forgetting test needs all kinds marked at the same time, and a plain loop expresses that directly.

A loop has one drawback: a failing check names the line but not the kind. In the two tests that loop with several checks per kind, as well as in the one without an account, I therefore open a SCOPED_TRACE with the kind's key. A failure then says which key was being examined, and the key identifies the kind better than an index would.

The fixture's store() always answers for "amy", so the tests that need "bob" or no account spell out the forAccount call themselves. I give store() an optional account parameter that defaults to "amy". Its type is std::optional<QString>, the same as the parameter of forAccount, so store(std::nullopt) stands for the case without an account and every plain store() call keeps its meaning. The existing check that "bob" sees no prompted ids takes the shorter form and expects the same result. The fixture's comment also has to say that "amy" is only the default now.

The new test for the lifetimes marks id 7 in one store and reads it from a second one on the same settings, which plays the restart. Take notified ids, which last 1800 seconds. At now plus 1799 seconds the restarted store must return {7}, and at now plus 1800 seconds it must return nothing. The header says that a record is active while its expiry is later than now, so equality already counts as expired. For background attention the same two reads fall at 299 and 300 seconds.

The order of the reads in that test matters. The read at the expiry removes the last record, and the key must go with it, so it has to come after the live read and after the look at "bob". Otherwise "bob" would be tested against settings that no longer hold anything, and the check would prove nothing about the separation of accounts. The cleanup also leaves no key behind for the next kind in the loop.

In the same test I ask the other three kinds for their ids right after the mark and expect none. This guards against two kinds sharing a key or a read function returning the wrong records. A mix-up between notified and dismissed, for example, would give {7} from the wrong function. Because each round ends with its key gone, and the next round starts with a new store, an id from an earlier round cannot disturb this check.

The test without an account marks 5 as prompted, reads it back and checks that the settings are empty. I keep one store object, mark and read 5 in it for each kind, and leave the check of settings.allKeys after the loop, so that it covers the marks of all four. The comment there already says that the marks live in this object alone, but nothing checks it. A second store without an account now has to return nothing for each kind, which would fail if the memory were shared between such stores.

No existing expectation gets weaker. The forgetting test and the test without an account still run their old checks, because prompted is the first entry of kKinds. The ids are the same as before, {1} and {2} in the former and {5} in the latter. In the restart test only the way of building the store for "bob" changes.

I rely on the declared contract here, since the implementation is a separate file. The header declares one private Kind struct and one read and one mark function that take it, so the four kinds very probably run through the same code and the new expectations should hold. The keys and lifetimes in kKinds are stated outright and not taken from the store, so an accidental change of a duration makes the lifetime test fail.

@@ -18,14 +18,35 @@
 // underlying record functions without settings.
 const QString kPrompted = QStringLiteral("users/amy/time.pending.prompted.ids.v7");
 
-// Gives a test its own settings file in a temporary directory, with "amy" as the account.
+// One kind of memory: its key for "amy", how many seconds a mark lasts, and the store's functions
+// that mark and read it. Tests of what the kinds have in common run over kKinds.
+struct KindCase {
+    QString key;
+    qint64 ttl;
+    void (TimePendingPromptMemoryStore::*mark)(const TimeEntryIDSet&, const QDateTime&);
+    TimeEntryIDSet (TimePendingPromptMemoryStore::*read)(const QDateTime&);
+};
+const KindCase kKinds[] = {
+    {kPrompted, 86400, &TimePendingPromptMemoryStore::markPrompted, &TimePendingPromptMemoryStore::promptedIDs},
+    {QStringLiteral("users/amy/time.pending.notification.ids.v1"), 1800,
+     &TimePendingPromptMemoryStore::markNotified, &TimePendingPromptMemoryStore::notifiedIDs},
+    {QStringLiteral("users/amy/time.pending.backgroundAttention.ids.v1"), 300,
+     &TimePendingPromptMemoryStore::markBackgroundAttention, &TimePendingPromptMemoryStore::backgroundAttentionIDs},
+    {QStringLiteral("users/amy/time.pending.dismissed.ids.v1"), 600,
+     &TimePendingPromptMemoryStore::markDismissed, &TimePendingPromptMemoryStore::dismissedIDs},
+};
+
+// Gives a test its own settings file in a temporary directory, with "amy" as the default account.
 class TimePromptMemoryTest : public ::testing::Test {
 protected:
     TimePromptMemoryTest() : settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat) {}
 
     // Returns a new store on the shared settings at each call, so a repeated call sees what was
-    // persisted and not another store's memory.
-    TimePendingPromptMemoryStore store() { return TimePendingPromptMemoryStore::forAccount(&settings, QStringLiteral("amy")); }
+    // persisted and not another store's memory. std::nullopt gives a store without an account.
+    TimePendingPromptMemoryStore store(const std::optional<QString>& account = QStringLiteral("amy"))
+    {
+        return TimePendingPromptMemoryStore::forAccount(&settings, account);
+    }
     // Seconds since the epoch, with milliseconds as the fraction; the unit in which expiries are
     // stored.
     double at(const QDateTime& t) const { return double(t.toMSecsSinceEpoch()) / 1000.0; }
@@ -66,7 +87,7 @@
     // After a restart the persisted records still count, and never for another account.
     TimePendingPromptMemoryStore restarted = store();
     EXPECT_EQ(sortedIDs(restarted.promptedIDs(now.addSecs(7200))), (std::vector<std::int64_t>{12, 13}));
-    EXPECT_TRUE(TimePendingPromptMemoryStore::forAccount(&settings, QStringLiteral("bob")).promptedIDs(now).empty());
+    EXPECT_TRUE(store(QStringLiteral("bob")).promptedIDs(now).empty());
     // At 88200 seconds 13 has expired and 12, due at 90000, has not, so one id is left.
     EXPECT_TRUE(restarted.promptedIDs(now.addSecs(86400 + 1800)).size() == 1);
 }
@@ -90,6 +111,28 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("users/amy/time.pending.backgroundAttention.ids.v1")));
 }
 
+TEST_F(TimePromptMemoryTest, EveryKindSurvivesARestartUntilItsExpiry)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.key.toStdString());
+        TimePendingPromptMemoryStore memory = store();
+        (memory.*kind.mark)({7}, now);
+        // The mark counts for its own kind and for none of the others.
+        for (const KindCase& other : kKinds) {
+            if (other.key != kind.key)
+                EXPECT_TRUE((memory.*other.read)(now).empty()) << other.key.toStdString();
+        }
+
+        TimePendingPromptMemoryStore restarted = store();
+        EXPECT_EQ(sortedIDs((restarted.*kind.read)(now.addSecs(kind.ttl - 1))), (std::vector<std::int64_t>{7}));
+        // Asked while the record of "amy" is still stored.
+        EXPECT_TRUE((store(QStringLiteral("bob")).*kind.read)(now).empty());
+        // The read at the expiry drops the record and its key, so the next kind starts clean.
+        EXPECT_TRUE((restarted.*kind.read)(now.addSecs(kind.ttl)).empty());
+        EXPECT_FALSE(settings.contains(kind.key));
+    }
+}
+
 TEST_F(TimePromptMemoryTest, MarkingNoIdsWritesNothing)
 {
     TimePendingPromptMemoryStore memory = store();
@@ -157,23 +200,33 @@
 
 TEST_F(TimePromptMemoryTest, ForgettingAnAccountRemovesOnlyItsMemory)
 {
-    store().markPrompted({1}, now);
-    TimePendingPromptMemoryStore::forAccount(&settings, QStringLiteral("bob")).markPrompted({2}, now);
+    for (const KindCase& kind : kKinds) {
+        (store().*kind.mark)({1}, now);
+        (store(QStringLiteral("bob")).*kind.mark)({2}, now);
+    }
     // Works on the settings through the account name, without a store object; the ids of "bob"
     // must survive it.
     TimePendingPromptMemoryStore::forgetAccount(&settings, QStringLiteral("amy"));
-    EXPECT_TRUE(store().promptedIDs(now).empty());
-    EXPECT_EQ(sortedIDs(TimePendingPromptMemoryStore::forAccount(&settings, QStringLiteral("bob")).promptedIDs(now)),
-              (std::vector<std::int64_t>{2}));
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.key.toStdString());
+        // The raw key comes first, because a read may clean up what forgetting left behind.
+        EXPECT_FALSE(settings.contains(kind.key));
+        EXPECT_TRUE((store().*kind.read)(now).empty());
+        EXPECT_EQ(sortedIDs((store(QStringLiteral("bob")).*kind.read)(now)), (std::vector<std::int64_t>{2}));
+    }
 }
 
 TEST_F(TimePromptMemoryTest, WithoutAnAccountNothingIsPersisted)
 {
     // Without an account there is no key to write under, so the marks live in this object alone
     // and end with it.
-    TimePendingPromptMemoryStore memory = TimePendingPromptMemoryStore::forAccount(&settings, std::nullopt);
-    memory.markPrompted({5}, now);
-    EXPECT_EQ(sortedIDs(memory.promptedIDs(now)), (std::vector<std::int64_t>{5}));
+    TimePendingPromptMemoryStore memory = store(std::nullopt);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.key.toStdString());
+        (memory.*kind.mark)({5}, now);
+        EXPECT_EQ(sortedIDs((memory.*kind.read)(now)), (std::vector<std::int64_t>{5}));
+        EXPECT_TRUE((store(std::nullopt).*kind.read)(now).empty());
+    }
     EXPECT_TRUE(settings.allKeys().isEmpty());
 }
 
